The verb and keyword tables rest on rules that only comments state. Someone can leave out or misplace the end marker, reuse a verb id or name, write a lower-case or empty name, give a verb an id that is not positive, tie an option to an unknown verb, repeat a keyword for one verb, or give a key two keywords. The file still compiles, and lookups then run past the array or silently miss a row. Such mistakes should stop the build with a message naming the broken rule. Lookup results for the present tables must stay as they are.

Both tables in this file are hand-maintained arrays, and both are scanned from the top until a row whose first field is -1. The loop in findVerb tests `row->id != -1`, and the loop in getCmdLineNameForToken tests `row->verb != -1`. Nothing else bounds either loop. The comment in findVerb says so itself: without the marker the loop would run past the array. That is a rule the compiler could hold, but today it is only a sentence.

The same is true of quieter rules. The comment in getCmdLineNameForToken explains that a key may stand in two rows as long as both carry the same keyword, and that a second keyword placed lower would never be returned. The scans return the first match, so a duplicate id, name or key causes no error. The lower row simply cannot be reached by that lookup, and the person who added it gets no signal.

Suppose someone adds `{0, "NOPRESCAN", 2951, "YES"}` directly below the DISABLE_PRESCAN row. Under the present lines this compiles, and getCmdLineNameForToken(2951) still answers "DISABLE_PRESCAN", because that row comes first. Any text that names the option by its key then shows a keyword the user did not type. Under the new lines the pair fails agreeOnKey, since the keys are equal and the keywords differ, and the build stops at an assertion saying that a key is set by two different keywords.

The verb side behaves alike. A row `{3, "EXPORT", true, 21, kJobProgram}` placed after RESTORE compiles today, yet verbWithId(3) would give RESTORE, because the loop returns the first row that matches. With the new checks areDistinctVerbs is false for the two rows, and the static_assert on repeated ids and names refuses the table. I know that the command line looks up verbs both by the name in argv[1] and by id, so a row that only one of the two lookups can reach is a real trap.

I want these rules checked at compile time rather than by a check at program start. The tables are constant and their content is fully known to the compiler, so a check at run time would spend work on every start to find a mistake that was already there when the file was built. A runtime check would also need a way to report failure, and none of these lookups has one.

Another option is to drop the marker and loop over the array bounds. That would cure the overrun inside this file, but the header declares both arrays without a size, so any other code that walks them has only the marker to stop at. The marker therefore has to stay, and the useful step is to prove that it stands in the last row and nowhere earlier. An early marker is as bad as a missing one, because it hides the rows below it from the scans.

For the checks to read the tables, the arrays must be constexpr, because a const array of structs cannot be read in a constant expression. The header declares them as extern const. That declaration comes first, so the constexpr definitions keep external linkage and the same type, and code that uses the arrays does not have to change. The initialisers are literals and the addresses of constexpr character arrays, which are valid in a constant expression.

I write each rule as a small named constexpr function and pass it to one of two helpers, everyRow or everyPair. Both leave out the last row, because endsAtOnlyMarker covers it separately. Named functions keep the assertions short, and a later rule needs only a function and one more static_assert. Comparing text goes through std::string_view, whose comparison is constexpr in C++17. The inline constexpr variables in the header already require that version. kp_stricmp is not declared constexpr, so it cannot serve here.

Since kp_stricmp compares lower-case forms, two names that differ only in case would collide at run time and still look distinct to string_view. The rule that names hold no lower-case letters closes that hole: once both names are upper case, unequal text also means unequal for the lookup. The header already describes keywords as upper case, so the same test suits both tables. It also rejects an empty name, which belongs to the end marker.

Two exceptions in the present data have to be respected. Verb 0 in the keyword table means every verb, so no verb may take 0 as its id, and isSoundVerb therefore asks for a positive one. The rows of verb 11 have no counterpart in verblist, as the comment above the table says. I give that number the name kUnlistedVerb, so that hasKnownVerb accepts it openly while a mistyped verb number still fails.

Repeated keywords need some care, because not every repetition is wrong. INCLUDE sets 1003 for verb 1 and 4001 for verb 2, so the keyword alone must not be unique. What must be unique is the keyword within one verb. A row of verb 0 applies alongside the rows of each single verb, so when both carry the same keyword they have to set the same key. Otherwise the key would depend on which row a search meets first.

I deliberately leave operations out of the checks. The header promises the first verb with an operation, which allows several verbs to share one, and LIST already carries kNoOperation, a value that is meant to be shared. Forbidding a shared operation would turn a documented possibility into an error, and that is a different decision from catching rows that contradict the tables' own rules.

The compile-time cost is small. The pair checks over the keyword table visit somewhat under five thousand pairs, and each compares integers before it touches any text. I use one static_assert per rule, so each evaluation stays well below the usual compiler limits and the message names the one rule that failed. At run time the two loops do the same work as before, with isEnd in place of the spelled-out comparison.

The existing tests already pin the lookups: 2007 gives OVRWRITE, 104 gives ENCPASSWORD, 10010 gives an empty string, and an unknown verb gives 255. These expectations must hold unchanged, since no row changes. The rules themselves need no runtime test, because a build that succeeds is the proof that the present tables satisfy them. To try the assertions by hand, it is enough to break one row for each rule and confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The verb and keyword tables of the job programs' command line.
 #include "job/verb_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/kp_helpers.h"
 
@@ -9,12 +12,18 @@
 // the prs_ conversions turn the row found into a name, an operation or a program, with a fallback
 // when there is none. Since the first match wins, row order decides the answer wherever a value
 // occurs more than once. Both tables are constant and end with a row whose first field is -1,
-// which the scans rely on to stop.
+// which the scans rely on to stop. The static_asserts below the tables hold them to this and to the
+// other rules that the lookups need, so a row that breaks one does not compile.
 constexpr char kJobProgram[] = "kp.exe";
+
+// The one verb that has options in cmdTable but no row in verblist.
+constexpr int kUnlistedVerb = 11;
 }
 
 // clang-format off
-const _VerbTableEntry verblist[] = {
+// Both tables are constexpr so that the checks below can read them. They keep external linkage from
+// their extern declarations in the header.
+constexpr _VerbTableEntry verblist[] = {
     {1, "BACKUP", true, 0, kJobProgram},
     {2, "LIST", false, kNoOperation, kJobProgram},
     {3, "RESTORE", true, 1, kJobProgram},
@@ -33,10 +42,10 @@
 };
 
 // A keyword alone does not settle the key: INCLUDE sets 1003 for verb 1, 4001 for verb 2 and 2005
-// for verb 3, so a search by keyword has to look at the verb too. The rows of verb 11 have no
-// counterpart in verblist. The table's test expects 99 rows before the end marker, so adding or
-// removing one means changing that number.
-const _CmdTableEntry cmdTable[] = {
+// for verb 3, so a search by keyword has to look at the verb too. The rows of verb 11, which is
+// kUnlistedVerb, have no counterpart in verblist. The table's test expects 99 rows before the end
+// marker, so adding or removing one means changing that number.
+constexpr _CmdTableEntry cmdTable[] = {
     {0, "DIAGNOSTICS", 103, "YES"},
     {0, "PROGRESS", 105, "YES"},
     {0, "OPERATORMODE", 106, "CONSOLE"},
@@ -142,12 +151,107 @@
 
 namespace {
 
+constexpr bool isEnd(const _VerbTableEntry& row) {
+    return row.id == -1;
+}
+
+constexpr bool isEnd(const _CmdTableEntry& row) {
+    return row.verb == -1;
+}
+
+// The last row is an end marker and no row above it is one. A marker further up would hide the
+// rows below it from the scans.
+template <class Row, std::size_t N>
+constexpr bool endsAtOnlyMarker(const Row (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (isEnd(table[i])) return false;
+    return isEnd(table[N - 1]);
+}
+
+// Whether `holds` is true of each row above the last one, which is the end marker.
+template <class Row, std::size_t N, class Holds>
+constexpr bool everyRow(const Row (&table)[N], Holds holds) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!holds(table[i])) return false;
+    return true;
+}
+
+// The same for each two rows above the last one.
+template <class Row, std::size_t N, class Holds>
+constexpr bool everyPair(const Row (&table)[N], Holds holds) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (!holds(table[i], table[j])) return false;
+    return true;
+}
+
+// Not empty and without lower-case letters. Two such names that differ here also differ for
+// kp_stricmp, which ignores case.
+constexpr bool isUpperName(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !name.empty();
+}
+
+// Id 0 is not free for a verb, because in cmdTable it stands for every verb.
+constexpr bool isSoundVerb(const _VerbTableEntry& row) {
+    return row.id > 0 && isUpperName(row.name);
+}
+
+// The lookups give the first match, so they would miss a lower row with the same id or name.
+// Operations are not compared, because verbs may share one.
+constexpr bool areDistinctVerbs(const _VerbTableEntry& a, const _VerbTableEntry& b) {
+    return a.id != b.id && std::string_view(a.name) != b.name;
+}
+
+constexpr bool hasSoundKeyword(const _CmdTableEntry& option) {
+    return isUpperName(option.keyword);
+}
+
+constexpr bool hasKnownVerb(const _CmdTableEntry& option) {
+    if (option.verb == 0 || option.verb == kUnlistedVerb) return true;
+    return !everyRow(verblist, [&](const _VerbTableEntry& row) { return row.id != option.verb; });
+}
+
+constexpr bool differInVerbOrKeyword(const _CmdTableEntry& a, const _CmdTableEntry& b) {
+    return a.verb != b.verb || std::string_view(a.keyword) != b.keyword;
+}
+
+// A row of verb 0 applies to every verb. Where a single verb repeats its keyword, as verb 1 does
+// with ENCPASSWORD, both rows must set the same key.
+constexpr bool agreeWithCommonRow(const _CmdTableEntry& a, const _CmdTableEntry& b) {
+    if (a.verb != 0 && b.verb != 0) return true;
+    return a.keyId == b.keyId || std::string_view(a.keyword) != b.keyword;
+}
+
+// Rows may share a key only under one keyword, since getCmdLineNameForToken can give just one.
+constexpr bool agreeOnKey(const _CmdTableEntry& a, const _CmdTableEntry& b) {
+    return a.keyId != b.keyId || std::string_view(a.keyword) == b.keyword;
+}
+
+static_assert(endsAtOnlyMarker(verblist), "verblist must have its end marker in the last row only");
+static_assert(everyRow(verblist, isSoundVerb), "a verb needs a positive id and an upper-case name");
+static_assert(everyPair(verblist, areDistinctVerbs), "two verbs have the same id or name");
+
+static_assert(endsAtOnlyMarker(cmdTable), "cmdTable must have its end marker in the last row only");
+static_assert(everyRow(cmdTable, hasSoundKeyword), "an option needs an upper-case keyword");
+static_assert(everyRow(cmdTable, hasKnownVerb), "an option belongs to a verb not in verblist");
+static_assert(everyPair(cmdTable, differInVerbOrKeyword), "a verb has the same keyword twice");
+static_assert(everyPair(cmdTable, agreeWithCommonRow),
+              "a verb gives a keyword of verb 0 another key");
+static_assert(everyPair(cmdTable, agreeOnKey), "a key is set by two different keywords");
+
+}  // namespace
+
+namespace {
+
 // The first verb (before the end marker) that satisfies `matches`, or null.
 template <class Matches>
 const _VerbTableEntry* findVerb(Matches matches) {
     // The end marker is tested before `matches` sees the row, so looking for id -1 or for an empty
-    // name finds nothing. Without that marker the loop would run past the array.
-    for (const _VerbTableEntry* row = verblist; row->id != -1; ++row)
+    // name finds nothing. The loop needs no other bound, because endsAtOnlyMarker is asserted for
+    // the table above.
+    for (const _VerbTableEntry* row = verblist; !isEnd(*row); ++row)
         if (matches(*row)) return row;
     return nullptr;
 }
@@ -194,9 +298,9 @@
 
 std::string getCmdLineNameForToken(int keyId) {
     // The verb column serves only to find the end. Keys such as 104 and 10020 stand in two rows,
-    // but with the same keyword in both, so the first hit is enough. A second keyword for an
-    // existing key would never be returned if placed lower.
-    for (const _CmdTableEntry* row = cmdTable; row->verb != -1; ++row)
+    // but with the same keyword in both, so the first hit is enough. agreeOnKey, asserted for the
+    // table above, keeps out a second keyword for an existing key.
+    for (const _CmdTableEntry* row = cmdTable; !isEnd(*row); ++row)
         if (row->keyId == keyId) return row->keyword;
     return std::string();
 }
